In the Codex session tests, four waits look for entries the fake tool has recorded: two in the kill test, one in the outside-kill test and one in the MCP access test. Each of them reads and parses the whole record file again on every poll, although most polls find nothing new. That work runs on the same event loop that drives the session under test. Please make these waits do the full read only when the file has changed. The resume-argument check should also stop reading the file twice per turn. The checks must stay at least as strict as they are now.

The expensive part of these tests is the polling. A condition such as fake.records("grandchild").size() == 2 is handed to test::waitUntil, which evaluates it from a timer with a one-millisecond interval. FakeRunner::records keeps no state between calls: it opens record.jsonl, parses each line as JSON and copies the matching entries into a new vector. So every poll pays for the whole file, whether or not anything was written since the previous poll.

The waste grows with the wait. Suppose the second session in the kill test needs about 50 ms to record its grandchild. The present condition then runs roughly 50 times, and each run parses the first session's entries again just to count one grandchild. All of this happens on the thread whose event loop also handles the process output and timers of the session, so the test competes with the code it is observing.

What a poll really needs to know is whether the file has grown. I therefore add a fixture helper, waitForRecords, which takes the event name and the expected count. On each poll it asks QFileInfo for the size and calls fake.records only when that size differs from the one seen before the last read. In the 50 ms example there are still about 50 polls, but nearly all of them cost one file status query, and parsing happens once at the start and then only after an append is noticed.

The order of the two steps matters. The size is taken before the read, so an entry appended between them may already be in the result while readSize still holds the older value. The next poll then sees a different size and reads once more, which is harmless. With the opposite order, an append between the read and the size query would be taken as already read, and the wait could run into its limit although the entry is there. A half-written line is covered in the same way: records skips text that does not parse, and the rest of the line changes the size again.

A missing file needs no special branch. QFileInfo reports size 0 for it, and readSize starts at -1, so the first poll always reads and gets an empty vector. Later polls do nothing more until the file has content. Comparing sizes is sound only because the file grows and is never rewritten. The kill test already relies on that, since it expects the first session's entry to be there still when the second session has started.

The helper returns the entries instead of a bool. If the wait runs out, the caller gets whatever was found, and an ASSERT_EQ on the size prints the actual count, where ASSERT_TRUE could only say that the condition was false. The helper stops at count or more, so the exact comparison has to stay with the caller. For the waits that expect two entries, a third one still fails, and it does so at once instead of after the whole limit. The two waits that accepted any non-empty result now demand exactly one entry. That follows from what the kill test already requires: two sessions of the same shape give exactly two grandchild entries.

In the test that kills the wrapper from outside, the returned vector also supplies the tool's pid, so the grandchild entries need no second read. I do not carry this further in the other two tests. Their later loops run after more has happened to the sessions, and a fresh read there would also include an entry that arrived late. Those are single reads outside any poll, so keeping them costs little and leaves the checks as wide as they are.

The resume check has a smaller form of the same waste. It calls fake.argv(turn) once for mid and once more for size, and each call reads the record file. For three turns that makes six reads where three are enough. I put the expected conversation ids into an array, th-old followed by th-1 twice, and loop over all three turns with the arguments held in a local. For turn 0 the last two arguments are still compared with resume and th-old, and for turns 1 and 2 with resume and th-1. The turn number is added to the failure message, because one statement now serves three turns.

Another option is to make FakeRunner::records cache its result, or to lengthen the poll interval in waitUntil. Both belong to shared test support. A cache would put state behind a const method that other tests probably use as well, and a longer interval would delay every wait to save work in a few. Keeping the change in this fixture affects just the waits that have the cost.

I see no need for a separate test of the helper, because the four waits exercise it directly. What they should pin is the exact count after each wait, including the case where an older entry is already in the file and a second one is awaited, which is the situation in the kill test.

@@ -16,6 +16,8 @@
 
 #include "agent/claude_session.h"
 #include "platform/host_tools.h"
+
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
@@ -63,6 +65,26 @@
         resumeId, timings));
     events.follow(*session);
     return session;
+  }
+
+  // Waits until the fake has recorded `count` entries of `event` and gives those found. There are
+  // fewer when the wait ran out, so the caller checks the size. The wait polls every millisecond,
+  // but the record file only ever grows: it is read and parsed again only when its size changed.
+  std::vector<Json> waitForRecords(const char *event, size_t count) {
+    const QString path = fake.folder() + QStringLiteral("/record.jsonl");
+    std::vector<Json> found;
+    qint64 readSize = -1;
+    test::waitUntil([&] {
+      // Taken before the read: an entry appended in between makes the next poll read again,
+      // while the other order could miss it.
+      const qint64 size = QFileInfo(path).size();
+      if (size != readSize) {
+        readSize = size;
+        found = fake.records(event);
+      }
+      return found.size() >= count;
+    });
+    return found;
   }
 
   test::FakeRunner fake;
@@ -152,13 +174,15 @@
   session->send(QStringLiteral("m3"));
   ASSERT_TRUE(test::waitUntil([&] { return events.turns == 3; }));
   test::runTask(session->finish());
-  EXPECT_EQ(fake.argv(0).mid(fake.argv(0).size() - 2),
-            (QStringList{QStringLiteral("resume"), QStringLiteral("th-old")}));
   // Later turns resume the reported thread, not the one the session was started with. They print
   // no thread id themselves, so th-1 has to be carried over.
-  for (size_t turn : {1, 2})
-    EXPECT_EQ(fake.argv(turn).mid(fake.argv(turn).size() - 2),
-              (QStringList{QStringLiteral("resume"), QStringLiteral("th-1")}));
+  const QString resumed[] = {QStringLiteral("th-old"), QStringLiteral("th-1"), QStringLiteral("th-1")};
+  for (size_t turn = 0; turn < std::size(resumed); ++turn) {
+    // Each argv() call reads the record file, so its answer is kept.
+    const QStringList argv = fake.argv(turn);
+    EXPECT_EQ(argv.mid(argv.size() - 2), (QStringList{QStringLiteral("resume"), resumed[turn]}))
+        << "turn " << turn;
+  }
   EXPECT_EQ(fake.inputs(),
             (QStringList{QStringLiteral("задача"), QStringLiteral("m2"), QStringLiteral("m3")}));
   EXPECT_EQ(session->doneEvent()->result.text, QStringLiteral("последний"));
@@ -213,7 +237,7 @@
 
 TEST_F(CodexSessionTest, KillEndsAtOnceAndKillTreeLeavesNoProcess) {
   auto session = start({{"grandchild", true}, {"turns", {{{"hang", true}}}}});
-  ASSERT_TRUE(test::waitUntil([&] { return !fake.records("grandchild").empty(); }));
+  ASSERT_EQ(waitForRecords("grandchild", 1).size(), 1u);
   // The outcome is there as soon as kill() returns, with nothing awaited. Both ways of killing
   // report a stopped run, not an exit code.
   session->kill();
@@ -223,7 +247,7 @@
   auto second = start({{"grandchild", true}, {"turns", {{{"hang", true}}}}});
   // Changing the scenario does not clear the records, so the first session's entry is still there
   // and the second makes two. The loops below thus check the processes of both sessions.
-  ASSERT_TRUE(test::waitUntil([&] { return fake.records("grandchild").size() == 2; }));
+  ASSERT_EQ(waitForRecords("grandchild", 2).size(), 2u);
   test::runTask(second->killTree());
   EXPECT_EQ(second->doneEvent()->error, QStringLiteral("Прогон остановлен"));
   for (const Json &entry : fake.records("grandchild"))
@@ -240,9 +264,10 @@
 TEST_F(CodexSessionTest, ATurnProcessKilledFromOutsideTakesItsWholeGroupAlong) {
   // The npm wrapper starts the real tool in its own group: that one must not outlive it.
   auto session = start({{"grandchild", true}, {"turns", {{{"hang", true}}}}});
-  ASSERT_TRUE(test::waitUntil([&] { return !fake.records("grandchild").empty(); }));
+  const std::vector<Json> grandchildren = waitForRecords("grandchild", 1);
+  ASSERT_EQ(grandchildren.size(), 1u);
   const qint64 wrapper = fake.records("start").front()["pid"].get<qint64>();
-  const qint64 tool = fake.records("grandchild").front()["grandchild"].get<qint64>();
+  const qint64 tool = grandchildren.front()["grandchild"].get<qint64>();
   ::kill(static_cast<pid_t>(wrapper), SIGKILL);
   const RunnerDoneEvent done = test::runTask(session->done());
   EXPECT_TRUE(done.error.has_value());
@@ -283,7 +308,7 @@
   auto claude = test::runTask(ClaudeSession::start(claudeRunner, QStringLiteral("x"), fake.folder()));
   // One record comes from Codex and one from Claude. Finishing before the second is there could
   // end the tool ahead of its call.
-  ASSERT_TRUE(test::waitUntil([&] { return fake.records("mcp").size() == 2; }));
+  ASSERT_EQ(waitForRecords("mcp", 2).size(), 2u);
   test::runTask(claude->finish());
   const QList<test::RecordedRequest> calls = mcp.requestsTo(QStringLiteral("/mcp"));
   ASSERT_EQ(calls.size(), 2);
